read_token_reply checks the access token, refresh token and account email with three separately written "present and a string" conditions, so the rule for a usable text member is easy to get subtly different. State that rule once for these three, with the same sessions and error texts as today.

read_token_reply takes three texts out of the reply, and each time it repeats the same steps: call find_last, compare the result with nullptr, then check is_string. The copies already differ in shape. The access token has the is_object check folded into a conditional expression, the refresh token relies on that earlier check, and the email sits inside two nested ifs that overwrite a default assigned just before them. A reader has to compare the three conditions to see that they apply one rule.

I want a small helper in the anonymous namespace that takes a pointer to a value and a key. It returns a pointer to the string, or null when the value is absent, is not an object, or has no string as its last member with that key. Taking a pointer rather than a reference matters for the email, because the result of looking up user can be passed straight in, whether it is null or some other kind of value. The nested ifs then become one choice between the email and kNoEmail. I do not want the helper to return a pv::Result with the error text, because a missing email is not an error while a missing token is.

A few cases need care. For the body {"access_token":"a","refresh_token":"r","user":"x"}, the present code finds that user is not an object and leaves the email at kNoEmail; the helper returns null for it, so the result is the same. For the body [], both versions give "missing access token". An empty email string is still a string and is kept as it is, so the helper must test for a null pointer and not for empty text.

The returned pointers refer into reply, whose top-level strings are wiped near the end of the function. The session must therefore copy the strings before that loop, as it does now. Tests should pin down a user that is not an object, an email that is not a string, and a repeated access_token whose last value is a number, which must still fail with "missing access token".

@@ -81,6 +81,13 @@
     return failed(std::move(e), status);
 }
 
+// The text of the last member with this key, or null when `object` is null or not an object, or
+// when that member is missing or not a string. It points into `object`.
+const std::string* last_string(const pv::json::Value* object, std::string_view key) {
+    const pv::json::Value* v = object != nullptr && object->is_object() ? object->find_last(key) : nullptr;
+    return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
 std::chrono::seconds lifetime(const pv::json::Value* expires_in) {
     // A missing, non-numeric or non-U64 expires_in gets the default; other values are clamped
     // between kShortestLifetime and kLongestLifetime.
@@ -96,18 +103,15 @@
 
 pv::Result<AccountSession> read_token_reply(std::string_view body, Instant now) {
     pv::json::Value reply = PV_TRY(pv::json::parse(body));
-    const pv::json::Value* access = reply.is_object() ? reply.find_last("access_token") : nullptr;
-    if (access == nullptr || !access->is_string()) return pv::Error("missing access token");
-    const pv::json::Value* refresh = reply.find_last("refresh_token");
-    if (refresh == nullptr || !refresh->is_string()) return pv::Error("missing refresh token");
+    const std::string* access = last_string(&reply, "access_token");
+    if (access == nullptr) return pv::Error("missing access token");
+    const std::string* refresh = last_string(&reply, "refresh_token");
+    if (refresh == nullptr) return pv::Error("missing refresh token");
     AccountSession s;
-    s.access_token = access->as_string();
-    s.refresh_token = refresh->as_string();
-    s.email = std::string(kNoEmail);
-    if (const pv::json::Value* user = reply.find_last("user"); user != nullptr && user->is_object()) {
-        if (const pv::json::Value* email = user->find_last("email"); email != nullptr && email->is_string())
-            s.email = email->as_string();
-    }
+    s.access_token = *access;
+    s.refresh_token = *refresh;
+    const std::string* email = last_string(reply.find_last("user"), "email");
+    s.email = email != nullptr ? *email : std::string(kNoEmail);
     s.expires_at = now + lifetime(reply.find_last("expires_in"));
     // The session holds its own copies by now, so the parsed reply's top-level strings are wiped.
     for (pv::json::Member& m : reply.members())
